The end-to-end test of the removal batch runs only with install folders that hold nothing but the setup copy. The copy's folder and its parent below the keep folder are therefore expected to vanish in every run. Nothing checks what happens when a user has put a file of their own next to the copy or in the parent folder. Please cover both places, for a plain ASCII program path and for one with an umlaut. The setup copy must still go, the user's file and the folders that hold it must stay, and the batch must still delete itself.

The test builds a tree of the form C:\<unique>\keep\<apps>\<folder>\<name>, starts the real batch and waits for the result. Each of the three cases supplies only a name for the parent and a path for the program, so the copy's folder never holds anything but the program. The only foreign file is other.txt in keep, one level above everything that is expected to go. The checks match that layout, because they demand that both demo and apps are gone in every case.

That leaves out the situation a user would care about most. The batch removes folders with rmdir, innermost first, and relies on rmdir refusing a folder that is not empty. If someone changed that to a recursive removal of the copy's folder, the three present cases would still pass, because there is nothing in that folder to lose. A file of the user's would then disappear without any test noticing.

I extend the existing table with an optional leftover instead of writing a second test. Creating the tree, holding the program open and tidying up are the same work for the new cases, and a separate test would have to repeat all of it. The leftover is a path relative to apps, or nullptr for the three cases that exist already. Their expectations remain as they are: with no leftover, demo and apps both have to be gone.

The two positions of the file lead to different results, so I want both. Take Demo\Demo_Setup.exe with the leftover Demo\notes.txt: the program goes, but Demo and Apps both stay. With the leftover notes.txt directly in Apps, Demo is empty once the program is deleted, so it goes and only Apps stays. The test can derive this by comparing the leftover's folder with demo, which gives folderStays. I prefer that to another column in the table, because a hand-written flag could contradict the path beside it.

I repeat both positions with the Büro folder. A path that is not plain ASCII reaches the batch through environment variables, while an ASCII path is written into its text, so the two forms give rmdir its argument in different ways. Both should stop at a foreign file. The new umlaut cases contain no percent sign, which respects the remark about Wine's interpreter above the table.

The waiting has to change as well. At present the first loop runs until apps disappears, for at most 300 rounds of 100 milliseconds. With Demo\notes.txt in place, apps never disappears, so that loop would use its full 30 seconds and the checks on demo and apps would then fail. The program disappears in every case, so the first loop can wait for it instead. The second loop still gives the batch 50 rounds to vanish.

The order of the checks matters once the first loop ends at the program's deletion, because the rmdir lines may still be running at that moment. The batch deletes itself as its last step, so I check the folders only after the second loop. The limits of 300 and 50 rounds stay, and the shorter one now also covers the folder removal. That is slightly stricter than before, but a few rmdir calls should need far less than five seconds.

Two smaller things follow. The leftover has to be deleted before the test's own RemoveDirectoryA calls for demo and apps, otherwise those folders and the root above them would remain on the drive. The trace also has to name the leftover, since several cases now share the same program path and a failure would otherwise be ambiguous. What the new cases should pin down is that the leftover exists after the batch has gone, that demo exists exactly when the file lies inside it, and that apps exists exactly when there is a leftover.

@@ -75,18 +75,24 @@
 // does not), so the paths with an umlaut hold no "%" here.
 TEST(RemovalBatchFolder, BatchRemovesCopyFolderAndEmptyParentsThenItself) {
   struct Case {
-    const char* apps;     // a parent that goes too
-    const char* program;  // the copy's folder and name
+    const char* apps;      // a parent that goes too when it is empty
+    const char* program;   // the copy's folder and name
+    const char* leftover;  // a file of the user's below apps, or nullptr
   };
   const Case cases[] = {
-      {"Ap%ps%", "Demo\\Demo_Setup.exe"},
-      {"Apps", "B\xFCro\\B\xFCro_Setup.exe"},
-      {"A & (x) ^!a!", "Gr\xF6\xDF" "e & (x) ^!a!\\\xC4rger_Setup.exe"},
+      {"Ap%ps%", "Demo\\Demo_Setup.exe", nullptr},
+      {"Apps", "B\xFCro\\B\xFCro_Setup.exe", nullptr},
+      {"A & (x) ^!a!", "Gr\xF6\xDF" "e & (x) ^!a!\\\xC4rger_Setup.exe", nullptr},
+      // A file beside the copy keeps both folders, one in the parent only that.
+      {"Apps", "Demo\\Demo_Setup.exe", "Demo\\notes.txt"},
+      {"Apps", "Demo\\Demo_Setup.exe", "notes.txt"},
+      {"Apps", "B\xFCro\\B\xFCro_Setup.exe", "B\xFCro\\notes.txt"},
+      {"Apps", "B\xFCro\\B\xFCro_Setup.exe", "notes.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + ", leftover: " + (c.leftover ? c.leftover : "none"));
     // C:\<unique>\keep\<apps>\<folder>\<name>, with a file in keep so that
-    // the walk stops there.
+    // the walk stops there at the latest.
     std::string root = "C:\\" + UniqueName("batchrun");
     std::string keep = root + "\\keep", apps = keep + "\\" + c.apps;
     std::string program = apps + "\\" + c.program;
@@ -94,6 +100,12 @@
     for (const std::string& folder : {root, keep, apps, demo})
       ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     ASSERT_TRUE(WriteWholeFile(program, "MZ"));
+    const bool hasLeftover = c.leftover != nullptr;
+    std::string leftover = hasLeftover ? apps + "\\" + c.leftover : std::string();
+    const bool folderStays = hasLeftover && leftover.substr(0, leftover.rfind('\\')) == demo;
+    if (hasLeftover) {
+      ASSERT_TRUE(WriteWholeFile(leftover, "stays")) << leftover;
+    }
     ASSERT_TRUE(WriteWholeFile(keep + "\\other.txt", "stays"));
 
     // Hold the program open like the running setup: the batch has to wait.
@@ -106,17 +118,22 @@
     EXPECT_TRUE(Exists(program));
     CloseHandle(running);
 
-    for (int i = 0; i < 300 && Exists(apps); ++i) Sleep(100);
-    EXPECT_FALSE(Exists(program));
-    EXPECT_FALSE(Exists(demo));
-    EXPECT_FALSE(Exists(apps));
-    EXPECT_TRUE(Exists(keep + "\\other.txt"));
+    // The batch deletes itself last, so the folders are settled once it is gone.
+    for (int i = 0; i < 300 && Exists(program); ++i) Sleep(100);
     for (int i = 0; i < 50 && Exists(batch.c_str()); ++i) Sleep(100);
     EXPECT_FALSE(Exists(batch.c_str())) << "the batch deletes itself";
+    EXPECT_FALSE(Exists(program));
+    EXPECT_EQ(Exists(demo), folderStays);
+    EXPECT_EQ(Exists(apps), hasLeftover);
+    if (hasLeftover) {
+      EXPECT_TRUE(Exists(leftover)) << "only the setup copy may be deleted";
+    }
+    EXPECT_TRUE(Exists(keep + "\\other.txt"));
     std::string batchFolder = batch.c_str();
     RemoveDirectoryA(batchFolder.substr(0, batchFolder.rfind('\\')).c_str());
 
     DeleteFileA(program.c_str());
+    if (hasLeftover) DeleteFileA(leftover.c_str());
     RemoveDirectoryA(demo.c_str());
     RemoveDirectoryA(apps.c_str());
     DeleteFileA((keep + "\\other.txt").c_str());
